The plot benchmarks only time the largest problem: a 1000-element pile for the displacement profile and 100 steps for the pile-top response. A single size cannot show how much of the time is the fixed cost of the frame, axes and labels, and how much grows with the curve. Please also time the profile for piles with fewer elements and the response for runs with fewer steps, still loading to 2000 kN and back to 0. The two existing measurements must keep their names and their problem, so that earlier numbers stay comparable; additional result rows are expected.

Both benchmarks prepare their data through AnalyseLargestProblem, which takes no parameters. It calls InitNewProblem, sets stepCount to kst::kMaxStepCount, which is 100, and leaves elementCount at the value of a new problem, which is 1000. Each benchmark is registered without an argument, so a run yields one time for the profile and one for the response, both at the upper limit of the record.

That is a weak basis for judging a change to the drawing code. DrawDisplacementProfile draws a frame, axes and labels whatever the size of the pile, and then a curve through nodes 0..elementCount. DrawPileTopResponse does the same with a polyline through steps 0..stepCount. With one size per plot, a slower label and a slower curve look the same in the result. Smaller sizes next to the largest one make the two parts distinguishable.

The obstacle is the force loop. It computes 40.0 * (i <= 50 ? i : 100 - i), so both the peak position and the return to zero are written for exactly 100 steps. If I only lowered stepCount to 20, the condition i <= 50 would hold for every step, the force would climb to 800 kN at step 20, and it would never come back. The smaller run would then be a different kind of loading, not the same one in fewer steps.

I therefore make the element count and the step count parameters of the preparation and derive the loading from the step count. The peak step is stepCount / 2 and the force is 2000.0 times the distance from the nearer end, divided by the peak step. For 100 steps the peak step is 50, so step 25 gives 1000 kN, step 50 gives 2000 kN and step 75 gives 1000 kN, the same as today. These values are exact in double, because each product is a whole number and the quotient is 40 times a whole number. For 20 steps the peak step is 10, so step 5 gives 1000 kN, step 10 gives 2000 kN and step 20 gives 0.

The division sets a condition on the step count. With one step the peak step would be 0 and step 0 would compute 0 / 0, and with an odd count such as 5 the 2000 kN would be held for two steps. I only need even counts, so I state that in the comment on the function and do not add code for cases that no benchmark here uses. The chosen counts of 20 and 50 lie within the record's range of 1..100, and the element counts of 10 and 100 lie within 10..1000, where 10 is kst::kMinElementCount.

The obvious way to add sizes is to attach arguments to the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so BM_DrawDisplacementProfile would disappear as a plain name and anyone comparing with saved numbers would lose the match. Instead, the timing loop moves into a function that takes the size. The existing benchmark calls it with the maximum, and a second benchmark calls it with state.range(0). The old names and the old problem remain, and the largest size is not timed twice.

Only one dimension varies in each new benchmark. The profile benchmark keeps 100 steps and changes the elements, because the profile shows a single step. The response benchmark keeps 1000 elements and changes the steps, because that plot reads only stepCount, stepForce and stepDisplacement. The largest force is 2000 kN at every size, so the reference displacement that sets the profile's scale does not depend on the element count through the loading.

Users will notice two things. A full run prints four more rows, two per plot, labelled with elements or steps and the count. A filter such as BM_DrawDisplacementProfile without an end anchor also selects the new rows, since their names start with the old one; anchoring it with a dollar sign selects the old measurement alone. The comment at the top speaks of the largest problem only, so it has to describe the smaller sizes as well.

What remains to be checked is that the analysis completes at each new size. The outcome of RunAnalysis is not examined here, and an abandoned run would leave the plots without results of the later steps. The soil and the peak load are those of a new problem, so I expect equilibrium at 10 elements too, but one run with the returned outcome inspected should confirm it. A check of the forces should pin down that 100 steps still give 40 kN per step and that 20 and 50 steps both reach 2000 kN and end at 0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the KST99 developers
-// Drawing the result plots of the largest problem: one step's displacement
-// profile of a 1000-element pile, and the pile-top response of 100 steps,
-// each into an image of screen size as the window keeps it.
+// Drawing the result plots: one step's displacement profile of a pile, and the
+// pile-top response of a whole run, each into an image of screen size as the
+// window keeps it. Both are timed for the largest problem (1000 elements, 100
+// steps) and for smaller ones: the profile by elements, the response by steps.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,12 +25,15 @@
     void AnalysisCompleted() override {}
 };
 
-// The new problem with 100 steps, loading to 2000 kN and back to 0, analysed
-// once so that the profile and the response hold real results.
-void AnalyseLargestProblem() {
+// The new problem with `elementCount` elements and `stepCount` steps (an even
+// number), loading to 2000 kN at the middle step and back to 0, analysed once
+// so that the profile and the response hold real results.
+void AnalyseProblem(int elementCount, int stepCount) {
     kst::InitNewProblem(problem);
-    problem.stepCount = kst::kMaxStepCount;
-    for (int i = 0; i <= problem.stepCount; ++i) problem.stepForce[i] = 40.0 * (i <= 50 ? i : 100 - i);
+    problem.elementCount = elementCount;
+    problem.stepCount = stepCount;
+    const int peak = stepCount / 2;
+    for (int i = 0; i <= stepCount; ++i) problem.stepForce[i] = 2000.0 * (i <= peak ? i : stepCount - i) / peak;
     Quiet quiet;
     kst::RunAnalysis(problem, work, quiet);
 }
@@ -40,25 +44,49 @@
     return image;
 }
 
-void BM_DrawDisplacementProfile(benchmark::State& state) {
-    AnalyseLargestProblem();
+// Times the profile of the last of 100 steps, for a pile of `elementCount` elements.
+void TimeDisplacementProfile(benchmark::State& state, int elementCount) {
+    AnalyseProblem(elementCount, kst::kMaxStepCount);
     QImage image = ScreenImage();
     for (auto _ : state) {
         kst::DrawDisplacementProfile(image, problem, work, problem.stepCount);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawDisplacementProfile(benchmark::State& state) {
+    TimeDisplacementProfile(state, kst::kMaxElementCount);
+}
 BENCHMARK(BM_DrawDisplacementProfile)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPileTopResponse(benchmark::State& state) {
-    AnalyseLargestProblem();
+void BM_DrawDisplacementProfileByElements(benchmark::State& state) {
+    TimeDisplacementProfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDisplacementProfileByElements)
+    ->ArgName("elements")
+    ->Arg(kst::kMinElementCount)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the response of a 1000-element pile over `stepCount` steps (an even number).
+void TimePileTopResponse(benchmark::State& state, int stepCount) {
+    AnalyseProblem(kst::kMaxElementCount, stepCount);
     QImage image = ScreenImage();
     for (auto _ : state) {
         kst::DrawPileTopResponse(image, problem);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawPileTopResponse(benchmark::State& state) {
+    TimePileTopResponse(state, kst::kMaxStepCount);
+}
 BENCHMARK(BM_DrawPileTopResponse)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPileTopResponseBySteps(benchmark::State& state) {
+    TimePileTopResponse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawPileTopResponseBySteps)->ArgName("steps")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
